Simplify how metadata dates are turned into text and read back. The zero-padding arguments are repeated for each of the five fields written. The capture and number conversion is repeated for each of the six fields read, and two separate checks give the same answer for an impossible date or time. State each rule once, so the format is easier to check. Results must stay the same.

FormatDateTimeText builds the date from a "%1-%2-%3" pattern with three arg calls and the time from a " %1:%2" pattern with two more. Each of the five calls repeats base 10 and QLatin1Char('0'), and the only thing that differs is the width: 4 for the year, 2 for the rest. ParseDateTimeText has the same trouble in the other direction, because match.captured(n).toInt() is written six times across two long conditions, and both conditions end in return 0. The format itself is simple, but a reader has to compare near-identical arguments to be sure that no field is treated differently.

I put the padding into a small local lambda, padded, which takes the number and the width. The date then reads as year, month and day joined by hyphens, and the time as hour and minute joined by a colon. In the parser, a lambda named field takes a group number and returns the captured text as an int. Both stay local, since each serves one function. A single QString::asprintf format would be shorter still, but it would put printf-style formatting in place of the arg calls used here, and I prefer to keep the existing padding call and merely write it once.

The two failure checks in the parser can become one condition joined with ||. The date is still tried first, and an impossible date still skips the time conversion through short-circuit evaluation. Either failure returns 0, as now. The comment about missing groups belongs to the conversion, so it moves to field, where the empty capture becomes 0. The midnight test in the formatter keeps its condition and its place, because seconds and milliseconds still decide whether the time is written at all.

Take 7 March 2024 at 09:05. The present arg calls give "2024-03-07" and then " 09:05", so the result is "2024-03-07 09:05"; padded(3, 2) gives "03" and padded(9, 2) gives "09", so the new expressions join to the same text. At exactly midnight both forms return "2024-03-07". Reading "2024-03-07" leaves groups 4 to 6 empty, so TryEncodeTime receives zeros before and after. For "2024-13-01", TryEncodeDate refuses month 13, and the answer is 0 in both forms.

Callers should notice nothing, and neither signature changes. The text goes into saved documents, so a slip in a width or a separator would matter more than the size of this cleanup suggests. A test should pin down a date with single-digit month, day, hour and minute, a year below 1000 to prove the four-digit width, and exact midnight against half a minute past it. For reading, it should cover a date alone, a time with seconds, an impossible month, and a valid date with hour 24, which exercises the second half of the joined condition.

@@ -184,15 +184,16 @@
         return {};
     int hour = 0, minute = 0, second = 0, msec = 0;
     vn::DecodeTime(value, hour, minute, second, msec);
-    const QString date = QStringLiteral("%1-%2-%3")
-                             .arg(year, 4, 10, QLatin1Char('0'))
-                             .arg(month, 2, 10, QLatin1Char('0'))
-                             .arg(day, 2, 10, QLatin1Char('0'));
+    // The year takes four digits and the other fields two, filled up with zeros on the left.
+    const auto padded = [](int number, int width) {
+        return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    };
+    const QString date = padded(year, 4) + u'-' + padded(month, 2) + u'-' + padded(day, 2);
     // Seconds count in this test but are not written: half a minute past midnight gives the date
     // with "00:00", not the date alone.
     if (hour == 0 && minute == 0 && second == 0 && msec == 0)
         return date;
-    return date + QStringLiteral(" %1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+    return date + u' ' + padded(hour, 2) + u':' + padded(minute, 2);
 }
 
 TDateTime TStorageMetaData::ParseDateTimeText(const QString& text)
@@ -203,13 +204,13 @@
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch())
         return 0;
+    // Groups missing from the text are captured empty and toInt makes them 0, so a date alone
+    // reads as midnight.
+    const auto field = [&match](int group) { return match.captured(group).toInt(); };
     TDateTime date = 0;
     TDateTime time = 0;
-    if (!vn::TryEncodeDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), date))
-        return 0;
-    // Groups missing from the text are captured empty and toInt makes them 0, so a date alone
-    // reads as midnight.
-    if (!vn::TryEncodeTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), 0, time))
+    if (!vn::TryEncodeDate(field(1), field(2), field(3), date)
+        || !vn::TryEncodeTime(field(4), field(5), field(6), 0, time))
         return 0;
     return vn::ComposeDateTime(date, time);
 }
